The report mail bench always sends a mail whose whole content is "Hello Bob", so its gap shows whether the server's waits hold the sending thread, but says nothing about a report with a sizeable file attached. Please let `--attach <KiB>` give the mail an attachment of that size, up to 20 MiB. The result line should name the size, and the send should count as successful only if the attachment reached the server. A size that is out of range or unreadable should be refused. A run without arguments should behave as it does today; `--help` should work, and unknown options may be rejected.

The bench exists to show whether a report mail holds the thread that sends it. The mail it measures has the subject "Report" and the body "Hello Bob", and no attachment is set. Such a message costs practically nothing to build, so the gap reflects the two server waits and little else. That answers the question the header comment asks about a server wait of 2,000 ms, but it leaves out the other way a send can hold the thread: work that grows with the size of the message.

That work is real in this program. `MailMessage::build()` puts attachments into base64, and `SmtpSender` builds the message before it hands it to the SMTP client. `sendMail()` is documented to return at once, but I still have to check on which thread the building runs. If it runs on the caller's thread, a large file would show up as a gap that the present mail cannot reveal. I do not assume that the goal is missed; I want the bench to be able to tell.

I make the size an option and do not change the standard mail. A fixed large attachment would change what the plain run measures, and its line could no longer be compared with earlier ones. An option for the length of the server's waits would be easy too, but longer waits only repeat the question the bench already answers. The size of the message is the dimension that is missing.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It brings `--help` and a clear error when the value is missing. It also has a consequence: today `argv` only goes to `QCoreApplication`, so a mistyped option is silently ignored, whereas `process()` ends the run with an error. For a bench I prefer that, because an ignored option would give a number for something other than what was asked.

The value is read with `toInt()` and must lie between 0 and 20480 KiB. With `--attach 30000` or `--attach 1.5` the bench prints the accepted range and returns 1, in the same way as it already does when the mail server package is missing. The upper bound is there because base64 adds a third and line breaks a little more, so 20 MiB already becomes a message of about 27 MiB. A mail server may well have a size limit not far above that, and a refused message would measure the wrong thing. The default is 0, which attaches nothing.

The file is written through `TestEnv::writeFile()` into the isolated program folder, while the sender is being filled in and before the measurement at the end of `main` takes place. Writing it therefore does not count towards the gap. Its content is a single repeated character, which is enough because base64 produces the same amount of text for any bytes of the same length.

A successful code is not sufficient once there is an attachment. `SmtpSender` also completes with 0 when the server refuses the message, and `MailMessage` skips a path that names no file and leaves out a file it cannot read. In each case the bench could print PASS for a mail that never carried its load. So with an attachment I also require a stored message at least as large as the base64 text of the file. The word "succeeded", the goal and the exit code all follow from that combined result. Without an attachment the condition is still just `code == 0`.

Take `--attach 8192`. Under the present lines the argument has no effect: the mail holds only "Hello Bob" and the line starts with "report mail to a server". Under the new lines the file has 8,388,608 bytes, the stored message must have at least 11,184,808 bytes, and the line starts with "report mail with an attachment of 8192 KiB to a server". With no argument the inserted text is empty, so the line keeps its present wording.

The things to pin down are a plain run whose line has the same wording as now, a run with a few MiB that reports its size, and the bounds: 20480 is accepted, 20481 and -1 are not. The allowance of 100 ms beyond the floor stays the same for every size, because a user notices a stalled window regardless of what the mail carries. If a large attachment misses that goal, the bench prints FAIL but still returns 0 for a mail that arrived, just as it treats a missed goal today.

@@ -3,11 +3,16 @@
 // sending thread. The line prints the longest time between two ticks against its floor, the
 // same timer's longest gap over as long a time without a send: a send that held the thread
 // would show a gap of a server wait (2,000 ms), one on its worker thread the timer's own.
-// Goal: the send succeeds and the gap is at most 100 ms beyond the floor.
+// With --attach <KiB> the mail carries a file of that size, so that work which grows with the
+// message (reading the file, base64) shows in the gap too if it is done on the sending thread.
+// Goal: the send succeeds (an attachment has reached the server) and the gap is at most
+// 100 ms beyond the floor.
 #include "reports/SmtpSender.h"
 #include "support/MailServer.h"
 #include "support/TestEnv.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +23,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // In base64 the largest attachment makes a message of about 27 MiB.
+    const int maxAttachKiB = 20 * 1024;
+    const QCommandLineOption attachOption(
+        QStringLiteral("attach"),
+        QStringLiteral("Attach a file of <KiB> KiB to the mail (0 to %1; 0: no attachment).").arg(maxAttachKiB),
+        QStringLiteral("KiB"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a report mail holds the sending thread."));
+    parser.addHelpOption();
+    parser.addOption(attachOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int attachKiB = parser.value(attachOption).toInt(&isNumber);
+    if (!isNumber || attachKiB < 0 || attachKiB > maxAttachKiB) {
+        std::printf("--attach takes a number of KiB from 0 to %d\n", maxAttachKiB);
+        return 1;
+    }
+    const int attachBytes = attachKiB * 1024;
     if (!testsupport::MailServer::available()) {
         std::printf("python3-aiosmtpd is not installed\n");
         return 1;
@@ -37,6 +61,11 @@
     sender.message().setToRecipient(QStringLiteral("bob@example.com"));
     sender.message().setSubject(QStringLiteral("Report"));
     sender.message().setBodyText(QStringLiteral("Hello Bob"));
+    if (attachBytes > 0) {
+        const QString attachment = env.path(QStringLiteral("report.bin"));
+        testsupport::TestEnv::writeFile(attachment, QByteArray(attachBytes, 'x'));
+        sender.message().setAttachments(QStringList{attachment});
+    }
     sender.setHost(QStringLiteral("127.0.0.1"));
     sender.setPort(QString::number(server.port()));
 
@@ -69,11 +98,20 @@
     // The floor: the same timer as long with the thread idle.
     QEventLoop idle;
     const qint64 floor = longestGap(idle, [&] { QTimer::singleShot(sendMs, &idle, &QEventLoop::quit); });
-    const bool met = code == 0 && longest <= floor + 100;
+    // A refused message completes with 0 too, and an unreadable attachment is left out: the
+    // stored message must be at least as long as the attachment in base64.
+    const bool arrived = attachBytes == 0
+        || (server.messageCount() > 0 && server.rawMessage(0).size() >= attachBytes / 3 * 4);
+    const bool sent = code == 0 && arrived;
+    const bool met = sent && longest <= floor + 100;
+    QByteArray carrying;
+    if (attachKiB > 0)
+        carrying = " with an attachment of " + QByteArray::number(attachKiB) + " KiB";
     std::printf(
-        "report mail to a server that waits %d ms twice: longest gap of a 10 ms timer on the sending "
+        "report mail%s to a server that waits %d ms twice: longest gap of a 10 ms timer on the sending "
         "thread %lld ms (the send %s in %lld ms); floor: the same timer as long without a send %lld ms; "
         "goal: sent, and <= floor + 100 ms: %s\n",
-        waitMs, longest, code == 0 ? "succeeded" : "failed", sendMs, floor, met ? "PASS" : "FAIL");
-    return code == 0 ? 0 : 1;
+        carrying.constData(), waitMs, longest, sent ? "succeeded" : "failed", sendMs, floor,
+        met ? "PASS" : "FAIL");
+    return sent ? 0 : 1;
 }
